The GNU screen test follows the editor on a single terminal, from its start to the end of the window. People use screen mostly to detach a session and pick it up later from another terminal, and no test here does that. Please cover it. An editor left running in a detached session must show the same text when the session is attached again, must not have ended meanwhile, and must still end on Esc with its closing text alone on the window. Closing text already on the window must also survive a detach. The present Esc test keeps its checks.

The present test calls `Start(ScreenOptions())`, waits for the start-up rows, presses Down and waits for `kDownHint`. It then presses Esc, waits for the file "status" to hold "0\n" and checks the closing text. Finally it sends Enter, so that the window's shell ends and screen with it. All of that happens on one terminal, held in the local reference `s`. Nothing in that sequence detaches the session, so the most common reason for running a program under screen goes untested.

Detaching matters for this editor because screen redraws the window from its own record of it when a terminal attaches. The new terminal has seen none of the bytes the editor wrote earlier. Everything the user sees after attaching therefore depends on what screen understood of the editor's output, including the text the editor leaves behind when it ends. A test that stays on the first terminal cannot tell whether that record is right.

I want two situations covered. In the first, the editor is still running while the session is detached, and it must come back with the same text and still take a key. In the second, the editor has already ended, the shell is waiting for a line, and the closing text must still stand alone after attaching. Both need the same start, the same Esc and the same closing checks as the existing test.

Copying the existing body twice would give three versions of the same waits, which would soon drift apart. So I turn the body into steps of the fixture: `StartEditor`, `EndEditorWithEsc`, `ExpectClosingTextAlone` and `EndWindow`. I define them outside the class, in the order in which the old body ran, so its statements stay where they are. The Esc test then becomes those four calls in that order, with the same checks as today.

The steps contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without further care, a test whose editor never started would go on to press Esc and then wait for a status that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, as the single body does now. `EndWindow` comes last in each test and makes one `EXPECT_TRUE` check, so it needs no wrapper.

The steps cannot share a local `s`, because the terminal changes halfway through a test. The `EditorTest` fixture keeps the current terminal in `session_`, so each step takes its reference from there when it begins. `StartEditor` still uses the reference that `Start` returns. After a reattachment the old reference would point at a terminal that has been replaced, so no step keeps one across the change.

To detach, I send screen's default keys, Ctrl-A followed by d, in one write. The spelling of that string needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x01d" is the single byte 0x1D and not Ctrl-A and d. An octal escape stops after three digits, so "\001d" is the two bytes 0x01 and 0x64. I put a short comment beside it, since the hexadecimal form looks just as correct.

After the keys, `DetachAndAttach` waits until the first screen process has exited. Only then does it start a second one with `-r` and the session's name. I prefer plain `-r` to the form that also detaches a session by force: if the first detach did not work, the attachment should fail visibly instead of covering it up. `AttachOptions` starts from `ScreenOptions` and replaces the arguments, so the second process finds the same sockets and has the same environment and terminal size. It passes `-c /dev/null` as well, so no personal screenrc plays a part.

For the running editor, I compare the text of all rows before and after. A new `TrimmedRows` collects each row without its trailing blanks. With the hint on row 46, for example, the row still begins with the frame character and has "DOWN= move selection bar down." from column 21, and the comparison covers it along with the other rows. I drain the output for up to 300 ms before recording the rows, so that the record is not taken in the middle of a drawing. The comparison after attaching goes through `Eventually`, because screen needs a moment to redraw.

I compare text and not whole cells with their colours. `Snapshot` could do the latter, but screen may clear a blank area on one occasion and write spaces on another, and the cells might then differ in attributes that no user notices. A check like that would probably depend on the version of screen. The text is what the request is about, and it is stable.

Equal rows alone do not prove that the editor survived, since a window can keep its picture after a program has gone. So the test also expects that "status" does not exist yet, and then presses Esc on the new terminal. If the editor runs and reads its keys there, "status" becomes "0\n", row 6 shows "ByBy!", which is `closing[5]`, and the cursor stands at column 1 of row 8. Today those same values are checked on the first terminal only. With the new case they are also checked on a terminal that did not see the editor start.

In the case where the editor has ended, `ExpectClosingTextAlone` runs once before the detach and once after it. The first run shows that the window was right to begin with, so a failure in the second points at the redraw. The cursor check at (1, 8) and the check that "AutoSave.Col" exists are repeated too, and both should still hold because only the terminal has changed. Enter then ends the window from the second terminal, and screen must exit within `kDeadline`. The comment at the top of the file gains a sentence for the new cases.

@@ -1,7 +1,8 @@
 // The editor inside real GNU screen with its default settings, on a
 // pseudo-terminal: Esc ends it without waiting for another byte, and the
 // closing text stands alone on the window afterwards, although screen
-// ignores the switch back from the alternate screen.
+// ignores the switch back from the alternate screen. The editor, and later
+// its closing text, are there again when a detached session is attached.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +25,13 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The text of every row of the terminal, without trailing blanks.
+std::vector<std::string> TrimmedRows(const pty::Session& s) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= s.rows(); ++row) rows.push_back(TrimRight(s.RowText(row)));
+  return rows;
 }
 
 // screen's socket folder: short, as a socket's path may hold only about
@@ -79,23 +87,45 @@
     return options;
   }
 
+  // screen once more, attaching to the detached session of ScreenOptions.
+  pty::Options AttachOptions() const {
+    pty::Options options = ScreenOptions();
+    options.args = {"-c", "/dev/null", "-r", kName};
+    return options;
+  }
+
+  // The steps of the tests, each on the terminal that session_ holds then.
+  void StartEditor();
+  void EndEditorWithEsc();
+  void ExpectClosingTextAlone();
+  void DetachAndAttach();
+  void EndWindow();
+
   static constexpr char kName[] = "hue-e2e";
   SocketFolder sockets_;
 };
 
-TEST_F(GnuScreen, EscEndsAtOnceAndTheClosingTextStandsAlone) {
+// Starts the editor in a new session and waits until it has taken a key.
+void GnuScreen::StartEditor() {
   pty::Session& s = Start(ScreenOptions());
   ASSERT_TRUE(s.WaitForRow(50, StartupRows()[49], kDeadline)) << StartupDiff(s);
   ASSERT_TRUE(s.WaitForRow(1, StartupRows()[0], kDeadline)) << StartupDiff(s);
   s.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(ShowsText(s, 21, 46, kDownHint));
+}
 
+void GnuScreen::EndEditorWithEsc() {
+  pty::Session& s = *session_;
   // Esc and nothing after it: with mouse reports on, screen would hold it
   // until the next byte.
   s.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(Eventually(
       s, [&] { return pty::ReadFile(File("status")).value_or("") == "0\n"; },
       "the editor's end, status 0"));
+}
+
+void GnuScreen::ExpectClosingTextAlone() {
+  pty::Session& s = *session_;
   const std::vector<std::string>& closing = ClosingScreenRows();
   ASSERT_TRUE(Eventually(
       s, [&] { return TrimRight(s.RowText(6)) == closing[5]; }, "the closing text"));
@@ -108,9 +138,51 @@
   }
   EXPECT_EQ(s.cursor(), std::make_pair(1, 8));
   EXPECT_TRUE(pty::ReadFile(File("AutoSave.Col")).has_value());
+}
 
+// Leaves the session running without a terminal, then shows it in a new one.
+void GnuScreen::DetachAndAttach() {
+  // Ctrl-A d; in octal, as "\x01d" would be the one byte 0x1D.
+  session_->Send("\001d");
+  ASSERT_TRUE(session_->WaitExit(kDeadline).has_value()) << session_->Dump();
+  Start(AttachOptions());
+}
+
+void GnuScreen::EndWindow() {
+  pty::Session& s = *session_;
   s.Send("\r");  // the window's shell ends, and screen with it
   EXPECT_TRUE(s.WaitExit(kDeadline).has_value()) << s.Dump();
 }
 
+TEST_F(GnuScreen, EscEndsAtOnceAndTheClosingTextStandsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(EndEditorWithEsc());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingTextAlone());
+  EndWindow();
+}
+
+TEST_F(GnuScreen, TheEditorRunsOnWhileDetached) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  session_->Drain(std::chrono::milliseconds(300), std::chrono::milliseconds(100));
+  const std::vector<std::string> left = TrimmedRows(*session_);
+
+  ASSERT_NO_FATAL_FAILURE(DetachAndAttach());
+  ASSERT_TRUE(Eventually(
+      *session_, [&] { return TrimmedRows(*session_) == left; }, "the screen as it was left"));
+  EXPECT_FALSE(pty::ReadFile(File("status")).has_value()) << "the editor has ended";
+
+  ASSERT_NO_FATAL_FAILURE(EndEditorWithEsc());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingTextAlone());
+  EndWindow();
+}
+
+TEST_F(GnuScreen, TheClosingTextOutlastsADetach) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(EndEditorWithEsc());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingTextAlone());
+  ASSERT_NO_FATAL_FAILURE(DetachAndAttach());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingTextAlone());
+  EndWindow();
+}
+
 }  // namespace
